The tests for the plug-in exit hooks claim more than they check. The heading says that the curve's hook runs when the application system closes, but the curve test calls the hooks itself, so a shutdown that skipped them would go unnoticed. For a full set of hooks, only the number of runs and the first one are checked. We want coverage that closing the system releases the curve after newer hooks have run, that a full set runs completely in newest-first order, and that hooks can be registered again after a run.

The comment at the top promises that the exit hook runs when the application system closes. The end of the existing curve test shows `RunPluginExitHooks()` being called directly, with the comment that nothing is left to run. By the time the fixture shuts down, the curve is already gone. If the application system stopped running the hooks, that test would still pass while the program kept the curve's memory at exit. That is the main gap.

The natural place to check this is the fixture's `TearDown`. The base `ToolWindowTest::TearDown` closes the tool if it is open, closes vision and then calls `RemoveApplicationSystem`, which is documented as running the hooks. Calling `RemoveApplicationSystem` inside a test body is the obvious alternative, but the base teardown would then meet a system that has already been removed, and vision would close in a different order. Overriding `TearDown`, delegating to the base and checking afterwards keeps the usual shutdown sequence.

An empty curve alone does not prove much about how it was released, so I also want a witness. `NotePoints` is a hook that stores the curve's current `n_user` in `order`. The new test registers it after building the grid, when the curve's own hook is probably already registered. Since hooks run newest first, the witness must run before the release and see the points still there. If `n_user` is 4, for instance, `order` must be `{4}` after shutdown. If the release ran first it would be `{0}`, and if no hook ran it would be empty. Both of those fail the comparison with `noted`.

The expected notes live in a fixture member that starts empty, and the constructor clears `order`, so one test cannot inherit another's entries. The existing curve test registers no witness, so for it the comparison is empty against empty, and the check that the curve is gone holds as well. `order` has to be declared ahead of the fixture for this, so its declaration moves up. Its type and its use by `First` and `Second` do not change.

Reading `WorldCurveRender()` after the base teardown needs some care. The existing test already reads it after the release, so the record itself is probably static and outlives the curve's memory. The same holds for the count from `WorldCurveSetups()`. On a machine without video the base set-up skips the test, so the new checks return early when `IsSkipped()` is true. The new test also needs a curve to be built again after an earlier release in the same process. The set-up count is described as counting since the last release, so this is probably supported.

The second gap is in the test of the hook table itself. After a full table has run, the present lines compare `order.size()` with `PLUGIN_EXIT_HOOKS` and `order.front()` with the newest number. The limit is 16, so that means sixteen entries starting with 115. A run giving 115, then 100 up to 114, satisfies both checks although it is not newest first. So does a run where one hook in the middle is replaced by another. `order.front()` is also undefined on an empty vector, so a table that ran nothing could crash the test instead of failing cleanly.

Comparing against a complete expected vector, 115 down to 100, covers the count, the first entry, the whole order and the absence of the refused hook, which would note 116. It replaces the two narrower checks without losing anything they catch, and a mismatch prints both sequences.

The third gap is what happens after a run. The present lines show that a second run adds nothing, but not that a hook which has already run is accepted again. This matters because the curve can be released and then set up once more. Adding `First` after the run that left `{2, 1}` and running again must give `{2, 1, 1}`. With a stale duplicate entry, the hook might be reported as kept and never run, and `order` would stay at `{2, 1}`. In the same way, the hook refused by the full table must be accepted once that table has run, and must then be the only one to run, giving `{116}`.

I leave out one case on purpose: what `AddPluginExitHook` returns for a function already kept while the table is full. Its description says that the same function is kept once and that a full table answers false, which does not settle which rule wins. A hook that registers another hook during a run is equally unspecified. A test should not invent a rule for either.

@@ -1,5 +1,6 @@
 // The world tool's curve lives to the program's end: the plug-in's exit hook, run when the
-// application system closes, gives its memory back once; hooks run newest first, each once.
+// application system closes, gives its memory back once; hooks run newest first, each once,
+// and leave their room free for others.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -13,9 +14,27 @@
 
 namespace skycurveexit {
 
+// What the hooks note, in the order they run.
+std::vector<int> order;
+// Notes the curve's user points at the time it runs.
+void NotePoints() { order.push_back(int(WorldCurveRender()->n_user)); }
+
 class SkyforgeCurveExit : public skyforgetest::ToolWindowTest {
 protected:
-    SkyforgeCurveExit() : ToolWindowTest("SkyforgeCurveExit", 640, 480, true) {}
+    SkyforgeCurveExit() : ToolWindowTest("SkyforgeCurveExit", 640, 480, true) { order.clear(); }
+    // The application system closes here and runs the hooks still kept: no curve after it.
+    void TearDown() override
+    {
+        ToolWindowTest::TearDown();
+        if (IsSkipped()) {
+            return;
+        }
+        EXPECT_EQ(order, noted);
+        EXPECT_EQ(WorldCurveRender()->n_user, 0u);
+        EXPECT_EQ(WorldCurveSetups(), 0u);
+    }
+
+    std::vector<int> noted;   // what the hooks are to have noted by then
 };
 
 TEST_F(SkyforgeCurveExit, TheExitHookReleasesTheCurveOnce)
@@ -36,7 +55,15 @@
     EXPECT_EQ(WorldCurveRender()->n_user, 0u);
 }
 
-std::vector<int> order;
+TEST_F(SkyforgeCurveExit, ClosingTheApplicationSystemReleasesTheCurveAfterNewerHooks)
+{
+    ASSERT_TRUE(RunWorldToolCommand(tool, WTC_CREATE_GRID, nullptr));
+    ASSERT_GT(WorldCurveRender()->n_user, 0u);
+    ASSERT_TRUE(AddPluginExitHook(NotePoints));
+    // Newer than the curve's hook, it still finds the points; TearDown checks the rest.
+    noted = {int(WorldCurveRender()->n_user)};
+}
+
 void First() { order.push_back(1); }
 void Second() { order.push_back(2); }
 template <int N>
@@ -64,13 +91,25 @@
     EXPECT_EQ(order, (std::vector<int>{2, 1}));
     RunPluginExitHooks();
     EXPECT_EQ(order.size(), 2u) << "run once";
+    // One that has run is taken anew.
+    EXPECT_TRUE(AddPluginExitHook(First));
+    RunPluginExitHooks();
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 1}));
     // Room for PLUGIN_EXIT_HOOKS distinct functions, no more.
     const auto added = AddAll(std::make_integer_sequence<int, int(PLUGIN_EXIT_HOOKS) + 1>{});
     EXPECT_EQ(added, size_t(PLUGIN_EXIT_HOOKS)) << "all but the last";
     order.clear();
     RunPluginExitHooks();
-    EXPECT_EQ(order.size(), size_t(PLUGIN_EXIT_HOOKS));
-    EXPECT_EQ(order.front(), 100 + int(PLUGIN_EXIT_HOOKS) - 1);
+    std::vector<int> newestfirst;   // without the refused one
+    for (int n = int(PLUGIN_EXIT_HOOKS) - 1; n >= 0; n--) {
+        newestfirst.push_back(100 + n);
+    }
+    EXPECT_EQ(order, newestfirst);
+    // The run made room: the one refused before is taken now, and runs alone.
+    EXPECT_TRUE(AddPluginExitHook(Numbered<int(PLUGIN_EXIT_HOOKS)>));
+    order.clear();
+    RunPluginExitHooks();
+    EXPECT_EQ(order, (std::vector<int>{100 + int(PLUGIN_EXIT_HOOKS)}));
 }
 
 }  // namespace skycurveexit
